When self-play has nothing to aim at, its idle flick goes to the first man in play, even one standing on the desk's centre, who has no direction to go. Give the flick to the man with the most desk ahead of him, so the hit moves somewhere and is less likely to cost a man.

IdleFlick exists so that a round which is not judged over still gets a hit and the rules look again. Today it walks own's children and returns on the first one for whom IsManInPlay holds, so child order decides who is flicked. The aim point is half of p.x and p.z, which points the flick at the desk's centre. For a man already at the centre, that aim point is his own position. MoveTowards normalizes a zero vector to zero, so the hit then probably has no direction. A man just short of the centre does get a direction, but he has only about half the desk in front of him.

I want the man farthest from the centre. Aimed inwards, he has the longest run before the opposite edge, and he is at the centre himself only if every man in play is. Nudging the aim point for a centred man would fix the missing direction but would still pick men by index. The height p.y should not count, because the flick is horizontal, so I measure the distance over x and z only. The squared value is enough for a comparison, and a small file-local helper keeps that measure out of the loop.

Take men in play at (0, y, 0) and (3, y, 2), in that order. The present code picks index 0 and sets aimPoint to (0, y, 0), which equals manPos. With the new rule the squared distances are 0 and 13, so index 1 is picked and aimPoint becomes (1.5, y, 1). For men at (-3.5, y, 3.5) and (3.5, y, 3.5) both values are 24.5. A later man has to be strictly farther to replace an earlier one, so index 0 is still picked, as it is now.

Starting the best distance at -1 lets a lone man at the exact centre still be chosen, so the function returns true whenever some man is in play and false otherwise, as before. With that lone man the aim point still equals his position, because there is nobody better to pick. A test should pin down the centred man listed first, the tie, and the case where no man is in play. Self-play runs that reach this flick can now strike a different man, so any expectation recorded from such a run has to be checked.

@@ -11,6 +11,13 @@
 #include "util/math_util.h"
 
 namespace kv {
+
+namespace {
+
+// How far a point lies from the desk's centre, squared; its height is ignored.
+float CentreDistanceSquared(Vec3 p) { return LengthSquared({p.x, 0, p.z}); }
+
+}  // namespace
 
 int SelfPlaySeat::Choose(Side side, Level level, float& strengthFactor) {
   strengthFactor = 1;
@@ -67,18 +74,23 @@
 bool SelfPlaySeat::IdleFlick(const SceneObject& own, CandidateHit& h) const {
   // Nothing to aim at, yet the round is not judged over (a man left the desk
   // after the last judgement): a person would play any hit so the rules look
-  // again; a gentle flick towards the desk's centre does.
+  // again; a gentle flick towards the desk's centre does. The man farthest
+  // from the centre takes it: he has the most desk ahead of him, while one
+  // standing at the centre has no direction to go.
+  float farthest = -1;
   for (size_t i = 0; i < own.ChildCount(); ++i) {
     Vec3 p = own.Child(i).Position();
     if (!game_.desk.IsManInPlay(p)) continue;
+    float d = CentreDistanceSquared(p);
+    if (d <= farthest) continue;
+    farthest = d;
     h = CandidateHit{};
     h.manIndex = static_cast<int>(i);
     h.manPos = p;
     h.targetPos = h.aimPoint = {p.x * 0.5f, p.y, p.z * 0.5f};
     h.edgeDistance = 1;
-    return true;
   }
-  return false;
+  return farthest >= 0;
 }
 
 void SelfPlaySeat::Frame() {
